The outline checks assume a 2-pixel pen, so a mapped box drawn with any other width is untested. Check that a 1-pixel and a 4-pixel outline also fill their thickness inside the box's outermost pixels and leave the interior clear, because a wrong thickness would hide image content.

ExpectOutline has the pen built into its offsets. It wants ink at outer.left() + 1, outer.top() + 1 and a clear pixel at outer.left() + 2, outer.top() + 2, with the same pair mirrored at the bottom right corner. That fits only a 2-pixel outline. CGpuPrimitive::SetWidth takes a value in half pixels, so 5 gives 2 pixels, while 2 should give 1 and 8 should give 4. The helper cannot check either of those two pens.

I make the pen a parameter of ExpectOutline, with the last inked pixel at pen - 1 from the corner and the first clear one at pen. Its default is 2, so a call with three arguments still checks the same pixels. A second helper for other widths would repeat the corner and outside checks, which do not depend on the pen: DrawMapped promises that an outline is drawn inside its end pixels, so a thicker pen must not move the outer edge.

Take a box whose outermost pixels run from (10, 5) to (30, 15). For a 4-pixel pen the present helper demands that (12, 7) is clear, although that pixel belongs to the outline, so it would reject a correct drawing. With pen 4 it demands ink at (13, 8) and (27, 12), and clear pixels at (14, 9) and (26, 11). For a 1-pixel pen the present helper demands ink at (11, 6), which is already interior. With pen 1 the inner ink check falls on the corner (10, 5) itself, and (11, 6) has to be clear.

The box must be large enough for the interior to exist. It is 11 rows high, so two 4-pixel bands leave 3 clear rows, and both clear checks land in them. The new test should pin down one pen thinner and one thicker than 2 on the same box, with the unit rectangle set once and only the width changing between frames. Each width gets its own name, so a failure message tells which one broke.

@@ -28,16 +28,16 @@
     CGpuPrimitive& primitive_;
 };
 
-// `outer` is the box's outermost pixels; the 2-pixel outline lies inside it.
-void ExpectOutline(const QImage& frame, const QRect& outer, const char* name)
+// `outer` is the box's outermost pixels; the outline, `pen` pixels wide, lies inside it.
+void ExpectOutline(const QImage& frame, const QRect& outer, const char* name, int pen = 2)
 {
     const auto inked = [&](int x, int y) { return frame.pixel(x, y) == Red; };
     EXPECT_TRUE(inked(outer.left(), outer.top())) << name;
-    EXPECT_TRUE(inked(outer.left() + 1, outer.top() + 1)) << name;
+    EXPECT_TRUE(inked(outer.left() + pen - 1, outer.top() + pen - 1)) << name;
     EXPECT_TRUE(inked(outer.right(), outer.bottom())) << name;
-    EXPECT_TRUE(inked(outer.right() - 1, outer.bottom() - 1)) << name;
-    EXPECT_FALSE(inked(outer.left() + 2, outer.top() + 2)) << name << ": the inside stays clear";
-    EXPECT_FALSE(inked(outer.right() - 2, outer.bottom() - 2)) << name << ": the inside stays clear";
+    EXPECT_TRUE(inked(outer.right() - pen + 1, outer.bottom() - pen + 1)) << name;
+    EXPECT_FALSE(inked(outer.left() + pen, outer.top() + pen)) << name << ": the inside stays clear";
+    EXPECT_FALSE(inked(outer.right() - pen, outer.bottom() - pen)) << name << ": the inside stays clear";
     EXPECT_FALSE(inked(outer.left() - 1, outer.top())) << name;
     EXPECT_FALSE(inked(outer.left(), outer.top() - 1)) << name;
     EXPECT_FALSE(inked(outer.right() + 1, outer.bottom())) << name;
@@ -68,6 +68,17 @@
             continue;
         }
         ExpectOutline(frame, visible, c.name);
+    }
+}
+
+TEST_F(CGpuPrimitiveTest, OutlineGrowsInwardsByThePen)
+{
+    primitive_.SetUnitRect(0, 0, 1, 1, Red);
+    struct Case { const char* name; int widthValue; int pen; };
+    for (const Case& c : {Case{"thin pen", 2, 1}, Case{"thick pen", 8, 4}}) {
+        primitive_.SetWidth(c.widthValue);
+        const QImage frame = Mapped(QPoint(10, 5), QRect(QPoint(0, 0), QPoint(20, 10)), 1.0, 1.0);
+        ExpectOutline(frame, QRect(QPoint(10, 5), QPoint(30, 15)), c.name, c.pen);
     }
 }
 
